The sprites, paths and time lines test in the delete-holders suite should prove that a deleted time line runs no more moments, but its check cannot fail when one does. It asks that "ticks 2" is printed somewhere and "ticks 3" is not, so a count that goes from 2 straight to a higher value passes. Every tick count the game prints should be compared in order, including those after the saved game is loaded. The output should also show the count once the deactivated instance is active again and once the left room is entered again. The hits check must stay as strict as it is.

The tick check in the sprites, paths and time lines test consists of two separate questions: was "ticks 2" printed, and was "ticks 3" not printed. Neither question says anything about other values. The output holds several tick lines, because the game prints the count in more than one phase, so one correct line satisfies the first question whatever the other lines say.

The second question is weaker than it looks. The phase 6 line prints the count after several steps have passed since the delete: the instance in global.d is activated at the end of phase 3, and the room holding global.a is entered again for phase 5. If the deleted time line went on running, the count would rise by more than one before phase 6. The forbidden value 3 would then be skipped over and never printed.

Take a faulty run in which the time line survives for its holders. The count is 2 at the delete. The instance that stayed active should add at least one tick, global.d another once it is active, and global.a another once its room is entered, so phase 6 prints at least 5. Under the present lines "ticks 2" is found, "ticks 3" is not, and the test passes. When the whole list is compared, the phase 4 line already reads 4 or more where 2 is expected, and the test fails.

The file already has the right pattern. The hits check for deleted objects collects each "hits " line in order and compares the list with an exact vector. I move that search into a small helper, PrintedInOrder, and use it for both counters. The alternative is to forbid more numbers, such as 4 and 5, but that only guesses which wrong values might turn up. A list comparison rejects any wrong value, and a missing or additional line as well. The search itself stays the same, so the hits check still expects 8, 8, 2, 2.

I also want a failure to point at the holder responsible. Today no count is printed between the delete and phase 6, so a wrong count there could come from the instance that stayed active, from the one activated again or from the one in the left room. Printing the count in phase 4 and in phase 5 separates these cases. The phase 4 line comes after global.d has had its step, and the phase 5 line comes after global.a has had its own. Both lines only read global.ticks, so the order of the phases and the cells does not change.

The expected list is 2, 2, 2, 2, 0, 0. The first four values are the delete and phases 4, 5 and 6. The 2 comes from the two instances that are active in room 1 when the delete happens, each having run its first moment. The last two values follow the load. The save is requested in the same End Step that creates those two instances, before either has run a moment, so the saved count should be 0. The hits check supports this reading, since its count also drops back to the saved value after the load. With the time line gone, the loaded count has to stay at 0.

The 0 values deserve to be pinned, because the present check covers the loaded game only by accident. If a loaded instance ran one moment of a time line that no longer exists, the count would become 1, and neither present question would notice. An exact list catches that. It also catches a run that stops early and leaves out its final count, although the separate check for "done" probably reports that too.

HeldResourcesGame also builds the game for the physics fixture test, so that game prints the two additional lines as well. That test has no time line and looks only for its cells and for "done", so the lines make no difference to it. The comment that describes the shared game should mention when the ticks are printed, because the expected list depends on that order. The exact list replaces the two old tick checks without loosening them: it requires "ticks 2" and leaves no room for "ticks 3".

@@ -34,6 +34,16 @@
   room1.instances.clear();
   g.rooms.push_back(room1);
   g.header.roomOrder = {0, 1};
+}
+
+// Every line part that starts with `prefix`, in the order the game printed
+// them. A count printed in several phases is compared as a whole list: asking
+// for single values would let any value not asked about pass.
+std::vector<std::string> PrintedInOrder(const std::string& output, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1))
+    lines.push_back(output.substr(at, output.find('\n', at) - at));
+  return lines;
 }
 
 // On the OpenGL device, so that textures are really drawn.
@@ -129,10 +139,9 @@
     for (const char* line : expected) EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.output;
     // Their Step and Draw count hits: none after the delete (8 before it,
     // 2 in the saved game), also once activated or entered again.
-    std::vector<std::string> hits;
-    for (size_t at = r.output.find("hits "); at != std::string::npos; at = r.output.find("hits ", at + 1))
-      hits.push_back(r.output.substr(at, r.output.find('\n', at) - at));
-    EXPECT_EQ(hits, (std::vector<std::string>{"hits 8", "hits 8", "hits 2", "hits 2"})) << r.output;
+    EXPECT_EQ(PrintedInOrder(r.output, "hits "),
+              (std::vector<std::string>{"hits 8", "hits 8", "hits 2", "hits 2"}))
+        << r.output;
   }
 }
 
@@ -142,6 +151,9 @@
 // delete holds them all. `hold` gives argument0 the resources `setup` made,
 // `remove` deletes them, `there` tells they still exist (not after the load),
 // and scr_cell (argument0 the place, argument1 the instance) prints a cell.
+// The moments run so far (ticks) are printed at the delete, once d is active
+// again, once a's room is entered again, once b is active again, and twice
+// after the load.
 struct SHeld {
   std::string setup, hold, remove, there, cell;
   uint32_t physics = 0;
@@ -166,8 +178,9 @@
              "if (p == 6) { scr_cell(\"left-b-activated\", global.b);"
              "  show_debug_message(\"ticks \" + string(global.ticks));" + (h.save ? "game_load(\"r.sav\"); global.phase = 7; }" : "global.phase = 9; }") +
              "if (p == 5) { scr_cell(\"left-a\", global.a); scr_cell(\"left-b\", global.b); instance_activate_all();"
-             "  global.phase = 6; }"
-             "if (p == 4) { scr_cell(\"deactivated-activated\", global.d); room_goto(0); global.phase = 5; }"
+             "  show_debug_message(\"ticks \" + string(global.ticks)); global.phase = 6; }"
+             "if (p == 4) { scr_cell(\"deactivated-activated\", global.d);"
+             "  show_debug_message(\"ticks \" + string(global.ticks)); room_goto(0); global.phase = 5; }"
              "if (p == 3) { scr_cell(\"active\", global.c); scr_cell(\"deactivated\", global.d);"
              "  show_debug_message(\"cell destroyed exists=\" + string(instance_exists(global.e)));"
              "  instance_activate_all(); global.phase = 4; }"
@@ -232,8 +245,12 @@
       EXPECT_TRUE(r.Printed(std::string("cell ") + place + " exists=1 spr=1 msk=2 path=0 tl=0 w=0 n=0 box=1 hit=-4"))
           << place << "\n" << r.output;
     EXPECT_TRUE(r.Printed("cell destroyed exists=0")) << r.output;
-    EXPECT_TRUE(r.Printed("ticks 2")) << r.output;
-    EXPECT_FALSE(r.Printed("ticks 3")) << r.output;
+    // c and e ran their first moment before the delete; nobody runs one after
+    // it. The game was saved before those two moments, so the loaded count is
+    // 0 and stays there.
+    EXPECT_EQ(PrintedInOrder(r.output, "ticks "),
+              (std::vector<std::string>{"ticks 2", "ticks 2", "ticks 2", "ticks 2", "ticks 0", "ticks 0"}))
+        << r.output;
     EXPECT_TRUE(r.Printed("done")) << r.output;
   }
 }
